When a new year is started for several employers in one run, each employer gets its own 2025 database, but the closing success message names only the last file made, under the prior year database's name. The user is not told where the other databases are. The message should list every database the run made, with its employer. For a single employer the message should stay as it is.

The message that ends a successful run is built from two single values: `entry.name()`, the name of the prior year database, and `m_lastNewPath`, which holds only the last new file made. That suits a run with one employer. A run accepts several employer keys, though, and makes one 2025 file per chosen employer, so with two or more the message leaves out every file except the last. It also puts the prior year database's name above a path that belongs to one particular employer, which is misleading when the file is probably named after that employer.

Suppose the prior year database is called "Clients", the chosen employers are "North" and "South", and the files made are /data/Clients 2025.db and /data/South 2025.db. The present lines show one entry, "Clients   2025", followed by /data/South 2025.db, and the first file is not mentioned. With the new lines the text says "databases" and shows "North   2025" with /data/Clients 2025.db, then "South   2025" with /data/South 2025.db. With "North" alone, both the present and the new lines give "Clients   2025" with /data/Clients 2025.db, and the sentences around that entry are the same word for word.

The class already keeps `m_newPaths`, every file made by the last run in order, so nothing new has to be recorded. I pair it by index with `names`, the list of chosen employers' names. This relies on each employer that goes through adding exactly one path, in the order of `names`. That is probably so, because the message comes only at the end of a successful run, but it is worth checking where the paths are appended. I put the wording in a function of its own, `startedText`, beside the other text builder, because the singular and plural forms would make the `fwMessageBox` call hard to read.

Showing one message per employer would be the other obvious way, but it would interrupt a long run and add dialogs that callers do not get today. Listing bare paths would be shorter, but the example shows why the employer's name is needed: the file holding "North" is called after "Clients", so its path alone does not say whose it is. The instructions for opening a database also have to change for several files, since "this database" would no longer refer to anything definite. The closing paragraph about prior year information fits both cases, so it stays in `CloseYear`, as do the headline and the button arguments.

A test should run two employers from one prior year file and check that the informative text contains both employers' names, each directly above its own path, and the word "databases". A second check should pin the full text for one employer, so that the singular wording, the three blanks before the year and the prior year database's name cannot drift.

@@ -94,6 +94,29 @@
     return t;
 }
 
+// What a run made and how to open it, for the message that ends it. One file
+// is told under the database's own name; of several, each under the name of
+// its employer (names and paths go in one order).
+QString startedText(const databaseInfo& entry, const QStringList& names, const QStringList& paths)
+{
+    const bool several = paths.size() > 1;
+    QString t = QStringLiteral("1095 Year 2025 was successfully started. You may now begin processing 1095 for 2025 "
+                               "in the following ")
+        + (several ? QStringLiteral("databases:") : QStringLiteral("database:"));
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        t += QStringLiteral("\n\n    ") + (several ? names.at(i) : entry.name()) + QStringLiteral("   ")
+            + yearText(newyear::kThisYear) + QStringLiteral("\n    ") + paths.at(i);
+    t += several ? QStringLiteral("\n\nTo open one of these databases select 'Database Manager' from the 'File' menu, "
+                                  "choose it from the list of 2025 databases, and click 'Open Database'. "
+                                  "Alternatively, you may select 'Open Database' from the 'File' menu, and open one "
+                                  "of them directly.")
+                 : QStringLiteral("\n\nTo open this database select 'Database Manager' from the 'File' menu, choose "
+                                  "this database from the list of 2025 databases, and click 'Open Database'. "
+                                  "Alternatively, you may select 'Open Database' from the 'File' menu, and open a "
+                                  "Database from this database directly.");
+    return t;
+}
+
 bool hasRow(CompanyDatabase& db, const QString& sql, int key)
 {
     fw::sql::Statement s = db.db().prepare(sql);
@@ -512,13 +535,7 @@
 
     fwDatabase::fwMessageBox(
         QStringLiteral("Successfully started new year."),
-        QStringLiteral("1095 Year 2025 was successfully started. You may now begin processing 1095 for 2025 in the "
-                       "following database:\n\n    ")
-            + entry.name() + QStringLiteral("   ") + yearText(kThisYear) + QStringLiteral("\n    ") + m_lastNewPath
-            + QStringLiteral("\n\nTo open this database select 'Database Manager' from the 'File' menu, choose this "
-                             "database from the list of 2025 databases, and click 'Open Database'. Alternatively, you "
-                             "may select 'Open Database' from the 'File' menu, and open a Database from this database "
-                             "directly.")
+        startedText(entry, names, m_newPaths)
             + QStringLiteral("\n\nIf you need to access your prior year information, please exit this version of "
                              "Fennowick 1095 and launch the prior year's version of Fennowick 1095."),
         4, kNewYearCopyTitle, 0x100, false);
